Three of the framework tests call the event loop and rely on a queued F10, Quit or Close event to end it. If the framework ever loses one of those quits, the loop never returns, so the test program hangs and no check reports the fault. Such a regression should show up as an ordinary failed test that says the loop ran on.

These tests also queue their events before the loop starts, so a loop that returned too early could pass them. Please cover a loop that keeps going through empty passes until F10 arrives, and one where nothing quits.

The tests for F10, Quit and Close share one pattern: they inject their events, call p.run() and then look at the state that is left. The checks on how the loop ended all come after p.run(), so they depend on it returning. run() returns only when something clears running, and that is exactly the behaviour under test.

Take the Close test with a framework that ignores the Close event. At present p.run() handles the event, finds nothing else waiting and goes on with empty passes for ever. EXPECT_FALSE(p.isRunning()) is the check meant to catch this, but it is never reached. The outcome is a stuck test program with no failure message, and any tests queued behind it in the same process do not run either. The F10 and Quit tests have the same weakness.

The opposite fault is also poorly covered. The keys, the Quit and the Close are already queued when p.run() starts, so they are probably all consumed in the first pass. A run() that did one pass and returned could satisfy these tests, provided running ended up false. I want a case where the quit arrives only after several passes in which nothing waits.

The natural place for a guard is Probe, because it already overrides onIdle and counts the calls. The Close test confirms that a step with nothing waiting calls onIdle once. A loop that has lost its quit drains the injected events and then idles, so it keeps passing through this override. Once idles reaches idleLimit, which defaults to 100, the probe sets cutShort and clears running. The guard acts only while running is true, so tests that just call step() are unaffected however often they idle.

I clear running directly instead of calling quit(). The guard has to work when quitting itself is broken, and a fault inside quit() would bring the hang back. running is a protected member of YFramework and isRunning() returns it, so the probe can reach the state the loop must depend on. A timeout on a second thread would also stop a hang, but it would add timing and shared state to tests that are otherwise deterministic. A limit on idle passes needs neither.

Stopping the loop is not enough, though. After a cut, isRunning() is false just as it is after a real quit, so the Close test's existing check would then pass for the wrong reason. For that reason the three tests go through runToQuit(), which calls run() and then expects cutShort to be false. The message gives the number of idle passes, so the failure explains itself. With a lost Close, the step before the loop counts one idle pass and the loop adds 99 more. The probe then stops at 100 and the test fails in the normal way.

With the framework as it behaves now, the guard should never act in these three tests. The F10, Quit or Close event is already waiting when the loop starts, so running is cleared long before 100 idle passes. The existing checks on calls, frames, key state and isRunning() stay as they are, so nothing is weakened. The Quit test still expects no calls and no frames, which would also expose a quit that acted too late.

For the late quit, f10AtIdle makes the probe inject F10 during a chosen idle pass. With the value 3, the loop idles three times, then handles the key and ends. The test expects idles to be 3, calls to hold just "down 121", and frames to be 4, because the three idle passes and the key's own pass each draw one. A loop that returned after its first pass would give one idle pass and an empty calls vector, so it would fail here. Zero means that no key is sent; since idles is incremented before the comparison, it never matches 0.

The second new case covers the absence of any quit. It queues 'A' down and 'A' up, sets idleLimit to 5 and calls run() itself, since here the cut is the expected ending. cutShort must be true, idles must be 5 and calls must be "down 65" and "up 65". This shows that ordinary keys and empty passes do not end the loop, and it also exercises the guard, so the guard cannot stop working unnoticed.

I only put a lower bound on the frame count in that case. The pass with the keys and the first four idle passes draw while running is still true, which makes five. The last pass has running cleared from inside onIdle, and whether it still draws depends on the order within step(). That order is not what this test is about, so EXPECT_GE(p.frames, 5) asks for what matters and leaves the last frame open.

@@ -20,6 +20,9 @@
 public:
     int frames = 0;
     int idles = 0;
+    int idleLimit = 100;   // idle passes after which a running loop is cut short
+    int f10AtIdle = 0;     // the idle pass that sends F10, 0 for none
+    bool cutShort = false; // the limit ended the loop, not an event
     std::vector<std::string> calls;
     std::vector<std::pair<uint32_t, uint32_t>> fired;
 
@@ -28,7 +31,26 @@
         ++frames;
         return true;
     }
-    void onIdle() override { ++idles; }
+    // run() comes back only when something quits. A quit that gets lost would
+    // hang the test program, so the probe stops the loop itself after
+    // idleLimit idle passes and remembers that it had to.
+    void onIdle() override
+    {
+        ++idles;
+        if (idles == f10AtIdle)
+            wnd::injectEvent(Event(EventType::KeyDown, vk::F10));
+        if (running && idles >= idleLimit) {
+            cutShort = true;
+            running = false;
+        }
+    }
+    // Runs the loop and expects an event to end it. isRunning() is false
+    // after a cut as well, so it cannot tell the two apart.
+    void runToQuit()
+    {
+        run();
+        EXPECT_FALSE(cutShort) << "the loop still ran after " << idles << " idle passes";
+    }
     void onSize(int w, int h) override { calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); }
     void onKeyDown(int k) override
     {
@@ -114,7 +136,7 @@
     wnd::injectEvent(Event(EventType::KeyUp, 'A'));
     wnd::injectEvent(Event(EventType::KeyDown, vk::F10));
     wnd::injectEvent(Event(EventType::KeyDown, 'B')); // still handled this pass
-    p.run();                                        // returns: F10 quit
+    p.runToQuit();                                  // returns: F10 quit
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ((std::vector<std::string>{"down 65", "char 97", "down 16", "up 65", "down 121", "down 66"}), p.calls);
     EXPECT_FALSE(YFramework::isKeyDown('A'));
@@ -129,7 +151,7 @@
     Probe p;
     wnd::injectEvent(Event(EventType::Quit));
     wnd::injectEvent(Event(EventType::KeyDown, 'C'));
-    p.run();
+    p.runToQuit();
     EXPECT_TRUE(p.calls.empty());
     EXPECT_EQ(0, p.frames);
     // The key after the quit stays queued for whoever pumps next.
@@ -144,8 +166,34 @@
     EXPECT_FALSE(p.step()); // not running yet
     EXPECT_EQ(1, p.idles);
     wnd::injectEvent(Event(EventType::Close));
+    p.runToQuit();
+    EXPECT_FALSE(p.isRunning());
+}
+
+TEST_F(FrameworkTest, LoopGoesOnThroughIdlePassesUntilF10Comes)
+{
+    Probe p;
+    p.f10AtIdle = 3; // nothing waits for three passes, then the key comes
+    p.runToQuit();
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(3, p.idles);
+    EXPECT_EQ((std::vector<std::string>{"down 121"}), p.calls);
+    EXPECT_EQ(4, p.frames); // the three idle passes and the key's own
+}
+
+// Neither ordinary keys nor empty passes end the loop: here only the
+// probe's limit does.
+TEST_F(FrameworkTest, LoopRunsOnWhenNothingQuits)
+{
+    Probe p;
+    p.idleLimit = 5;
+    wnd::injectEvent(Event(EventType::KeyDown, 'A'));
+    wnd::injectEvent(Event(EventType::KeyUp, 'A'));
     p.run();
-    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(p.cutShort);
+    EXPECT_EQ(5, p.idles);
+    EXPECT_EQ((std::vector<std::string>{"down 65", "up 65"}), p.calls);
+    EXPECT_GE(p.frames, 5); // the keys' pass and the idle ones before the cut
 }
 
 TEST_F(FrameworkTest, MinimizedWindowDrawsNothingAndKeepsFps)
